When a folder or a device stands where one of the run's files must go, or under a name to be taken out, Commit notices only when that name's turn comes. By then, earlier files of the destination may already have been exchanged and must all be moved back, and each of those extra renames can fail. An obstacle like this should be refused before anything in the destination changes, with the same error naming the same path. It should be reported even if an interruption or another failure would have come first today. An unobstructed exchange should keep its order and its chances to interrupt.

Commit takes one listing of the destination before it starts, and then decides name by name what to do. The `save` lambda looks the name up, throws if the entry is neither a file nor a link, and otherwise renames it into the save folder. The loop then renames the staged file to its place. Looking and moving therefore alternate, although everything needed for the look is known before the first rename.

Take an `order` of `cmp0001`, `cmp0002` and `cmp0003`, with plain files at the first two names and a folder at the third. Today `cmp0001` goes aside and its new file is placed, then the same happens for `cmp0002`, and only then does `save` find the folder and throw a `FileError` with `EISDIR`. That is four renames, and four more are needed to undo them. For a while the destination shows a mixture of old and new files, for a run that could never have succeeded.

The undo is the weak part of this. If one of those backward renames fails, Undo reports it, and the staging folder has to stay behind with files of the destination inside. The header describes such folders as never removed. It is a poor outcome when the obstacle was already in the listing.

So I split Commit into a plan and its execution. `PlanSteps` goes through the names to be placed and then the names to be cleared, finds what stands at each, and throws if it cannot give way. For the example it throws the same `EISDIR` for the path of `cmp0003`, but after no renames at all. The save folder is not even made, because the plan comes before `MakeFolder`.

A smaller alternative would be a separate checking loop ahead of the present one. I decide against it because `save` erases each entry it takes, so a later occurrence of the same name finds nothing. A checking loop would have to imitate that bookkeeping, and the lookup would then run twice under rules that must agree. With a plan, each name is looked up once and the execution simply follows the answer.

The lookup moves into a small class, `Standing`, whose `Take` returns the entry and removes it from the index. That preserves the behaviour for repeated names. If a name is both placed and listed in `alsoRemove`, the first step takes the old entry and the second finds nothing, so the new file is not taken out again. This is also what happens today.

Case needs care. The present `standingAt` tries the exact name first and, where the target ignores case, falls back to the first entry in sorted order that differs only in ASCII case. `Standing` groups entries under a key, which is the folded name on such a target and the name itself elsewhere. Inside the group it prefers the exact name and otherwise takes the first in sorted order, so the choice is the same.

For instance, if `CMP_LIST` stands in a destination that ignores case and the run places `cmp_list`, both the present and the new lookup choose `CMP_LIST`, and that is the name under which it goes aside. On a target that tells case apart, the key of `CMP_LIST` stays as it is, the lookup of `cmp_list` finds nothing, and both files can stand side by side.

The grouping also removes a cost. Today each name without an exact match makes `std::find_if` walk the remaining entries where case is ignored, so many new names beside many old ones mean a scan for each name. A map lookup on the folded key avoids that. The folding covers only A to Z, matching what `EqualIgnoringAsciiCase` is declared to compare, and the include for that function is no longer needed here.

The record that Undo works from improves too. At present, `save` renames the old file and only afterwards copies its name into `moves.back().Old` and sets `Saved`. If that copy ran out of memory, the flag would stay false, Undo would not put the file back, and the following `Discard` would take the staging folder away with the file inside. I fill every `Move` with its names before the first rename, so recording progress means setting a flag and nothing more.

It follows that Undo now receives moves that were never begun. It acts only on `Placed` and `Saved`, and both start as false, so it passes over those entries. When the plan itself throws, `moves` is empty, Undo has nothing to do, and the existing handler discards the staging folder as before. I add a comment in Undo so that the untouched entries do not look like a mistake.

The execution otherwise keeps its sequence. `ProcessPendingEvents` is called once for each name, including a name in `alsoRemove` that no longer stands there, so the host keeps as many chances to stop an unobstructed exchange. `KeepPermissions` still runs just before a plain file goes aside, and only when a new file replaces it. A failed rename into the save folder still names the old file's path.

One order does change. If the host would interrupt at the first name and a folder blocks the third, the caller gets `ConversionInterrupted` today and will get the `FileError`. Likewise, a blocked name now takes precedence over a rename that would have failed earlier. I think this is right, since the obstacle exists either way. The plan is still a snapshot, as the listing is today, so an entry that appears after it is not caught by this check. Leftovers also tests for a file or a link, and I let it share `GivesWay` with the plan, so that what it offers for removal and what Commit agrees to take aside follow one rule.

A test should use a target that counts renames, put a folder at a later name with plain files at earlier ones, and expect `EISDIR`, the folder's path, zero renames and no staging folder afterwards. The same case with the folder named only in `alsoRemove` should behave alike. Another should interrupt at the second name and check that the first old file is back. A last one should set `IgnoreCase` on the memory folder and check that an entry in another case is replaced, and that it returns under its own spelling after an interruption.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 #include "core/FileError.h"
 #include "core/Host.h"
-#include "core/Text.h"
 #include "output/OutputFiles.h"
 
 namespace pamiro {
@@ -23,11 +23,89 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A file or a link can be taken out of the destination (a link itself, never
+// its target); a folder or a device never is.
+bool GivesWay(EntryKind kind) { return kind == EntryKind::File || kind == EntryKind::Link; }
+
+// The letters A to Z in lower case, every other byte as it is.
+std::string FoldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Numbered files by kind, then by number: cmp9999 before cmp10000.
 bool NumberedBefore(const std::string& a, const std::string& b) {
     if (a.compare(0, 3, b, 0, 3) != 0) return a < b;
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// What stands in the destination before the first move.
+class Standing {
+  public:
+    struct Entry {
+        std::string Name;
+        EntryKind Kind = EntryKind::Missing;
+    };
+
+    explicit Standing(const StagingTarget& target) : ignoresCase_(target.IgnoresCase()) {
+        for (const auto& [name, kind] : target.Entries()) entries_[KeyOf(name)][name] = kind;
+    }
+
+    // Takes out what stands where name goes: that name or, where case does
+    // not count, a name in another case, which a move would replace just the
+    // same. What was taken once is not found again.
+    std::optional<Entry> Take(const std::string& name) {
+        const auto group = entries_.find(KeyOf(name));
+        if (group == entries_.end()) return std::nullopt;
+        auto it = group->second.find(name);
+        if (it == group->second.end()) it = group->second.begin();
+        Entry taken{it->first, it->second};
+        group->second.erase(it);
+        if (group->second.empty()) entries_.erase(group);
+        return taken;
+    }
+
+  private:
+    std::string KeyOf(const std::string& name) const {
+        return ignoresCase_ ? FoldAsciiCase(name) : name;
+    }
+
+    bool ignoresCase_;
+    // By key, the entries that share it: more than one only where names
+    // differ in case alone.
+    std::map<std::string, std::map<std::string, EntryKind>> entries_;
+};
+
+// What a commit does at one name of the destination.
+struct Step {
+    std::string Name;
+    bool Places = false;  // a file of the run goes there; otherwise it is only cleared
+    std::optional<Standing::Entry> Old;  // what goes aside first
+};
+
+// The steps of a commit in their order, worked out by looking alone. Throws
+// FileError of kind Write for the first name where something stands that is
+// never replaced.
+std::vector<Step> PlanSteps(const StagingTarget& target, const std::vector<std::string>& placed,
+                            const std::vector<std::string>& cleared) {
+    Standing standing(target);
+    std::vector<Step> steps;
+    steps.reserve(placed.size() + cleared.size());
+    auto add = [&](const std::string& name, bool places) {
+        std::optional<Standing::Entry> old = standing.Take(name);
+        if (old && !GivesWay(old->Kind)) {
+            throw FileError(FileError::Kind::Write, target.PathOf(name),
+                            old->Kind == EntryKind::Folder ? EISDIR : EINVAL);
+        }
+        steps.push_back({name, places, std::move(old)});
+    };
+    for (const std::string& name : placed) add(name, true);
+    for (const std::string& name : cleared) add(name, false);
+    return steps;
 }
 
 }  // namespace
@@ -116,8 +194,7 @@
     const std::set<std::string> written(written_.begin(), written_.end());
     std::vector<std::string> left;
     for (const auto& [name, kind] : target_.Entries()) {
-        if ((kind == EntryKind::File || kind == EntryKind::Link) && IsNumberedName(name) &&
-            written.count(name) == 0) {
+        if (GivesWay(kind) && IsNumberedName(name) && written.count(name) == 0) {
             left.push_back(name);
         }
     }
@@ -153,54 +230,38 @@
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
         if (!IsNumberedName(*it)) order.push_back(*it);
     }
-    std::map<std::string, EntryKind> standing;
-    for (const auto& [name, kind] : target_.Entries()) standing[name] = kind;
-    // What stands where name goes: that name or, where case does not count,
-    // a name in another case, which the move would replace just the same.
-    auto standingAt = [&](const std::string& name) {
-        auto it = standing.find(name);
-        if (it != standing.end() || !target_.IgnoresCase()) return it;
-        return std::find_if(standing.begin(), standing.end(), [&](const auto& entry) {
-            return EqualIgnoringAsciiCase(entry.first, name);
-        });
-    };
 
     std::vector<Move> moves;
     try {
+        // What stands in the way is refused here, before the destination
+        // changes.
+        const std::vector<Step> steps = PlanSteps(target_, order, alsoRemove);
+        // Every name is recorded before the first move: from then on a move
+        // made only sets its flag, which cannot fail.
+        moves.reserve(steps.size());
+        for (const Step& step : steps) {
+            moves.push_back({step.Name, step.Old ? step.Old->Name : step.Name});
+        }
         target_.MakeFolder(Staged(std::string(kSaveFolder)));
-        auto save = [&](const std::string& name, bool replaced) {
-            const auto it = standingAt(name);
-            if (it == standing.end()) return;
-            // A file or a link goes aside (a link itself, never its target);
-            // a folder or a device is never replaced.
-            if (it->second != EntryKind::File && it->second != EntryKind::Link) {
-                throw FileError(FileError::Kind::Write, PathOf(name),
-                                it->second == EntryKind::Folder ? EISDIR : EINVAL);
-            }
-            const std::string old = it->first;
+        auto save = [&](const Step& step, Move& move) {
+            if (!step.Old) return;
+            const std::string& old = step.Old->Name;
             // The new file is no more readable than the one it replaces.
-            if (replaced && it->second == EntryKind::File)
-                target_.KeepPermissions(old, Staged(name));
+            if (step.Places && step.Old->Kind == EntryKind::File)
+                target_.KeepPermissions(old, Staged(step.Name));
             try {
                 target_.Rename(old, Saved(old));
             } catch (const FileError& error) {
                 throw FileError(FileError::Kind::Write, PathOf(old), error.ErrorNumber());
             }
-            moves.back().Old = old;
-            moves.back().Saved = true;
-            standing.erase(it);
+            move.Saved = true;
         };
-        for (const std::string& name : order) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             host.ProcessPendingEvents();
-            moves.push_back({name, name});
-            save(name, true);
-            target_.Rename(Staged(name), name);
-            moves.back().Placed = true;
-        }
-        for (const std::string& name : alsoRemove) {
-            host.ProcessPendingEvents();
-            moves.push_back({name, name});
-            save(name, false);
+            save(steps[i], moves[i]);
+            if (!steps[i].Places) continue;
+            target_.Rename(Staged(steps[i].Name), steps[i].Name);
+            moves[i].Placed = true;
         }
     } catch (...) {
         if (Undo(moves)) {
@@ -220,6 +281,7 @@
 bool StagedDestination::Undo(const std::vector<Move>& moves) noexcept {
     bool whole = true;
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        // A planned move that was never begun has neither flag set.
         try {
             if (it->Placed) target_.Rename(it->Name, Staged(it->Name));
             if (it->Saved) target_.Rename(Saved(it->Old), it->Old);
